Sorting a list by clicking its header throws away the user's place in it. The selected rows are no longer selected and the current row is forgotten, in the remote list and in the queue alike. Someone who has picked several files and then sorts to check them has to pick them all again, and a command given right after the click does not act on the rows they chose. After a header sort the same rows should still be selected and the same row should still be current, wherever they now stand. The sort order itself must not change.

The cause sits in `ReorderRows`. It takes the top-level items out of the `QTreeWidget` one at a time with `takeTopLevelItem(0)`, sorts them in a vector, and puts them back with `addTopLevelItem`. Qt keeps the selection and the current index in the view's selection model, not in the items. When a row leaves the model, the selection model drops it, and putting the same item back does not bring the mark back. By the time the list is full again, nothing is selected.

Both lists suffer, because a header click in the remote list and one in the queue both end in `ReorderRows`. The first click on either header also puts the remote list in name order, so a first click on the queue's header can cost the user the selection in the remote list, which they did not touch.

A small example shows it. Say the remote list shows `b`, `a`, `c`, with `b` and `c` selected and `c` current. An ascending sort by name gives `a`, `b`, `c`. Under the present code all three rows come back unselected and no row is current. Afterwards I want rows 1 and 2 selected and row 2 current, counting from 0.

The least intrusive remedy is to note the place before the rows are taken out and to mark it again once they are back. Within `ReorderRows` the items themselves survive, since only their positions change, so the item pointer is an exact key. A name would be weaker, because nothing there guarantees that two rows never carry the same text.

The queue needs one more step. After the sort, `HeaderClicked` calls `QueueModel->Arrange(order)`, and the model announces that as a change of kind `Changed`, which tells its observer to read the model again. The observer runs on the thread that made the change, so the queue list may well be refilled before `Arrange` returns. Whether it reuses its row items is something I still have to check, but I should not depend on it. A pointer noted before the call could be dangling after it.

For that step the entry's identity is the right key. The model keeps it when an entry moves, and `roles::QueueId` already reads it from a row, as the loop that builds `order` does. So I note the queue's place by identity just before `Arrange` and restore it just after. If the list has kept its rows and marks, this restores what is already there and does no harm. If it has made new rows, the marks go to the rows of the same entries.

Two kinds of key with the same behaviour suggest one small helper with the key as a parameter. `TListPlace` holds the keys of the selected rows, the key of the current row and the current column. Its `Restore` walks the rows as they now stand and compares keys. It never dereferences a stored key, and it passes over an entry that has left the queue in the meantime.

Take a queue with identities 7, 3, 9 where only 9 is selected, and a sort that turns the order into 9, 3, 7. The noted set is {9}. After `Arrange`, row 0 has identity 9 and opens a block, row 1 closes it, and the selection becomes the single row 0. In the remote example, row 0 is not selected, row 1 opens a block, row 2 continues it, and the end of the list closes it, which gives one range covering rows 1 and 2.

I collect blocks instead of calling `setSelected` on each item for a practical reason. After a select-all, a sort would otherwise change the selection once per row and leave the selection model with one range for each. With blocks, a fully selected list is one range and one call to `select`. The flags `ClearAndSelect | Rows` make the result exactly the noted rows across all columns, even if something else was marked in between.

The current row is set separately with `NoUpdate`, because making a row current must not select it. A user can have a current row that is not selected, for instance after deselecting it with Ctrl, and that state should survive as well. I also keep the current column, so that keyboard movement goes on from the same cell. When the current row moves, the view probably scrolls to it, which suits the purpose: the user sees where their row went. If no row was current before, none is made current.

Keeping a current row makes the one-by-one taking less attractive. Whenever the current row is taken out, the selection model passes the mark to a neighbour, and the view reacts to each such step. Today the mark is lost after the first sort, so a repeated sort does not pay for this unless the user clicks a row again, but now every sort would. I therefore take all rows at once through `invisibleRootItem()->takeChildren()` and return them with `addTopLevelItems`. The list then sees one removal and one insertion.

The order of the rows must stay as it is. `takeChildren` hands the items over in their present order, and the same `std::stable_sort` with the same `before` runs on them, so rows that compare equal still keep their relative order. `order` for the queue is still read from the sorted list before `Arrange`, so the model receives the same sequence as today.

I also considered leaving the items in place and sorting through Qt's own `sortItems`. That compares items by their `operator<`, so the comparisons passed in as `before` would have to move into an item subclass used wherever rows are made. That is far more than this problem calls for. Noting the place in `HeaderClicked` alone would be possible too, but then the remote list would need its own handling on the first click on the queue's header. Inside `ReorderRows` that case is covered without further code.

A test should select two rows that are not neighbours in the remote list, make one of them current, click a header, and check by name that exactly those rows are selected and that the same one is current. A second click on the same column, which sorts descending, should give the same answer. For the queue, the check should go by identity and run after pending events have been handled, in case the list follows the model with a delay. One more case is a first click on the queue's header with a selection in the remote list. A list with nothing selected should still have nothing selected after the sort.

@@ -6,28 +6,91 @@
 #include "prefs/Prompts.h"
 #include "prefs/SettingsKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <unordered_set>
 
 namespace lumatrove {
 
 namespace {
+// The user's place in a list: the selected rows and the current one. `KeyOf` gives what a row
+// is known by: the row itself while the rows only move, or an identity kept with it where the
+// list may make its rows anew.
+template <class KeyOf> class TListPlace {
+public:
+    TListPlace(QTreeWidget* list, KeyOf keyOf)
+        : List(list), RowKey(keyOf), CurrentColumn(list->currentColumn()) {
+        for (const QTreeWidgetItem* item : list->selectedItems())
+            Selected.insert(RowKey(item));
+        if (const QTreeWidgetItem* item = list->currentItem())
+            Current = RowKey(item);
+    }
+
+    // Marks the same rows where they stand now; one that has gone is passed over.
+    void Restore() const {
+        const auto* model = List->model();
+        QItemSelection selection;
+        int currentRow = -1;
+        int first = -1; // where the block of selected rows begins, -1 outside one
+        // Neighbouring rows go in as one range: a list selected as a whole is a single one.
+        const auto closeBlock = [&](int end) {
+            if (first >= 0)
+                selection.append(
+                    QItemSelectionRange(model->index(first, 0), model->index(end - 1, 0)));
+            first = -1;
+        };
+        const int rows = List->topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            const TKey key = RowKey(List->topLevelItem(row));
+            if (Current == key)
+                currentRow = row;
+            if (!Selected.contains(key))
+                closeBlock(row);
+            else if (first < 0)
+                first = row;
+        }
+        closeBlock(rows);
+
+        // The current row need not be a selected one, so making it current selects nothing.
+        auto* marks = List->selectionModel();
+        if (currentRow >= 0)
+            marks->setCurrentIndex(model->index(currentRow, CurrentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    using TKey = std::decay_t<std::invoke_result_t<KeyOf, const QTreeWidgetItem*>>;
+
+    QTreeWidget* List;
+    KeyOf RowKey;
+    std::unordered_set<TKey> Selected;
+    std::optional<TKey> Current;
+    int CurrentColumn;
+};
+
+// Sorts the rows; those selected stay selected and the current one stays current.
 void ReorderRows(QTreeWidget* list,
                  const std::function<bool(QTreeWidgetItem*, QTreeWidgetItem*)>& before) {
-    std::vector<QTreeWidgetItem*> items;
-    while (list->topLevelItemCount() > 0)
-        items.push_back(list->takeTopLevelItem(0));
+    // A row taken out of the list loses its marks, so they are noted first. All rows leave at
+    // once: one by one, the current mark would wander from each row taken to the next.
+    const TListPlace place(list, [](const QTreeWidgetItem* item) { return item; });
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
     std::stable_sort(items.begin(), items.end(), before);
-    for (auto* item : items)
-        list->addTopLevelItem(item);
+    list->addTopLevelItems(items);
+    place.Restore();
 }
 } // namespace
 
@@ -120,7 +183,11 @@
         std::vector<uint64_t> order;
         for (int i = 0; i < Queue->topLevelItemCount(); ++i)
             order.push_back(roles::QueueId(Queue->topLevelItem(i)));
+        // The list reads the model again after this and may make its rows anew: the user's
+        // place is found again by the entries' identities.
+        const TListPlace place(Queue, roles::QueueId);
         QueueModel->Arrange(order);
+        place.Restore();
     }
 }
 
